Saving the thumbnail list does not report every failure. When the finished data cannot be moved over imglst.dat, the save usually still answers that the file was written, although the old file is still there. An error that only appears on closing the file also goes unnoticed. If the writer throws, or the worker thread cannot be started, the wait dialog never gets a result, and the user cannot dismiss it. In these cases the save should answer false, leave the previous file alone, clean up its temporary file, and let the dialog end normally.

The worst defect is in the last lines of WriteImageListStream. When std::filesystem::rename fails, it sets error, and the next statement calls std::filesystem::remove(temp, error) with the same variable. The function then returns !error. The overloads that take an error_code clear it when they succeed, so a successful clean-up wipes out the rename's failure, and the function answers true.

A concrete input shows it. Suppose path names a place where a directory already stands. The temporary file beside it opens and takes the data, but the rename fails because a regular file cannot replace a directory. error is now set, the remove deletes the temporary file and clears error, and !error is true. The caller hears that the save worked, while the new data is gone altogether. On Windows, a target that another program holds open probably takes the same route.

The present code answers false here only if the remove fails as well, so the result depends on the clean-up and not on the save. With the new lines, the same directory input makes the rename set error, the branch for it removes the temporary file, and the function returns false. The removal's own error code no longer reaches the return value.

I could fix that by declaring a second error_code at that spot, as the failed-write branch already does with ignored. But then two places would have to remember the same rule. I prefer a small helper, RemoveTemporary, which keeps its error code local and returns nothing. Both failure branches call it, and the mix-up cannot come back through the clean-up's result.

The second gap is the close. The present code flushes, tests the stream, and lets the end of the inner scope close the file. A destructor cannot report anything, so an error that appears only on closing is lost, and the rename goes ahead. Some file systems, network ones in particular, may report a write error that late.

Calling file.close() before the test covers both cases. Closing writes out what is still buffered and sets the fail state if that or the close itself goes wrong, and it does not clear a bad state left by an earlier write. One test after the close therefore covers the write, the flush and the close, and the separate flush is no longer needed. The file is also closed before the rename or the removal, which was the purpose of the inner scope, so the scope can go too.

If the temporary file cannot be opened, the function returns false without removing anything, and I keep that. What stands at that name may be something this call did not create, such as a directory, and deleting it would be wrong.

The other half of the problem is in CThumbnailSaveDialog::Run. The dialog ignores Escape and Enter and vetoes closing, so only the event with kSaveDoneEvent ends it. The worker queues that event after WriteImageListStream returns, and there are two ways in which it never gets that far.

The first is an exception inside the worker. The writer builds the whole stream in memory, and for 17 images of 200 by 200 pixels that is probably a few megabytes, so std::bad_alloc is possible, if rare. An exception that leaves a thread function calls std::terminate, so the whole program dies. Since the save runs when the main window closes, that would look like a crash on exit. In the new lines ok starts as false, the call sits in a try block, and the event is queued after it whether or not the call threw.

The second is that std::jthread cannot start a thread. Its constructor then throws std::system_error inside the call queued by CallAfter, on the window's thread. No worker exists to queue anything, so the exception passes into the toolkit's event handling, and at best the user is left with a dialog that will not close. In that case the new lines queue the same event with a false result. I considered writing the file directly on the window's thread instead, but that would freeze the window, and a thread usually fails to start because resources are short. Answering false is simpler and honest.

I do not call EndModal directly from that catch block. The handler bound in the constructor already stores written_ and ends the dialog, and using it for both outcomes keeps one route out of the modal loop. The event is therefore built in a helper, QueueSaveDone, which both the worker and the catch block call. The two cannot both report for one save: if the constructor throws, no worker runs, and if it succeeds, the move assignment to worker does not throw.

The two try blocks are both needed, even though one encloses the other in the text. The outer block guards the start of the thread on the window's thread, while the inner one runs later on the worker's own stack, where the outer handler cannot catch anything. I catch std::exception in both, which covers std::bad_alloc, std::system_error and the filesystem errors. One small risk remains, because creating the event itself allocates memory. By then, though, unwinding has released the writer's large buffers, so I accept it.

Several comments stop being accurate, because they say that only the worker ends the dialog or that the event is always the worker's. They need to name the event instead and to mention the failed start. For callers, the signatures and the result of a successful save stay the same. The visible difference is that Run and WriteImageListStream now answer false in cases where they used to answer true or give no answer. The GUI test and the card list build their lists with MakeThumbnailList, which is not involved.

A test should pin down the rename case, because it needs no special environment. It creates a non-empty directory at the target path, writes a list with one small image to it, and expects false, the directory with its contents still there, and no file with the .tmp suffix beside it. A second test can run the dialog with a data folder in which imglst.dat is a directory and expect Run to return false. The close failure and the failed thread start are hard to provoke portably, so I would check those by reading the code.

@@ -3,14 +3,17 @@
  * 32-bit bitmap that holds the images in rows of four. CThumbnailSaveDialog::Run shows a modal
  * notice while a worker thread writes the file through WriteImageListStream. The worker reports
  * back with a queued event, whose handler on the window's thread stores the result and ends the
- * dialog. The images and the folder are members that the worker reads, so they must stay unchanged
- * until it is done.
+ * dialog. Nothing else ends it, so the event is also queued when the writer throws or the worker
+ * cannot be started. The images and the folder are members that the worker reads, so they must
+ * stay unchanged until it is done.
  */
 #include "views/thumbnail_save.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <wx/sizer.h>
@@ -33,9 +36,24 @@
 constexpr int kThumbnailSize = 200;
 constexpr int kThumbnailCount = 17;
 constexpr int kImagesPerRow = 4;
-// The worker's event and the handler bound in the constructor must use the same id, or the dialog
+// QueueSaveDone and the handler bound in the constructor must use the same id, or the dialog
 // would not close.
 constexpr int kSaveDoneEvent = 0x4FF;
+
+// Reports the outcome of a save to the dialog, which ends on it. wxQueueEvent may be called from
+// another thread and takes ownership of the event.
+void QueueSaveDone(wxEvtHandler* dialog, bool ok) {
+  auto* done = new wxThreadEvent(wxEVT_THREAD, kSaveDoneEvent);
+  done->SetInt(ok ? 1 : 0);
+  wxQueueEvent(dialog, done);
+}
+
+// Cleans up after a failed save. The error code of the removal stays in here: a removal that works
+// clears it, and that must not pass for a save that worked.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
 
 }  // namespace
 
@@ -116,24 +134,23 @@
   // Writing to a neighbouring file first keeps the previous file intact when the write fails.
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Flushing brings out errors of buffered data before the stream is tested. The inner scope
-    // then closes the file ahead of the rename.
-    file.flush();
-    if (!file) {
-      file.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closing writes out the buffered data and can fail itself, so the stream is tested after it.
+  // The file is then closed for the rename or the removal as well.
+  file.close();
+  if (!file) {
+    RemoveTemporary(temp);
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(temp, path, error);
-  if (error) std::filesystem::remove(temp, error);
-  return !error;
+  if (error) {
+    RemoveTemporary(temp);
+    return false;
+  }
+  return true;
 }
 
 CThumbnailSaveDialog::CThumbnailSaveDialog(wxWindow* parent, std::vector<wxImage> images,
@@ -146,7 +163,7 @@
            0, wxALL | wxEXPAND, 14);
   SetSizerAndFit(box);
   CentreOnScreen();
-  // Nothing the user presses ends the dialog: only the worker does.
+  // Nothing the user presses ends the dialog: only the event of QueueSaveDone does.
   Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
     const int key = e.GetKeyCode();
     // Returning without Skip swallows the key.
@@ -157,8 +174,8 @@
     if (e.CanVeto()) e.Veto();
   });
   Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
-    // The dialog ends with wxID_CANCEL whether or not the write worked, so the outcome travels in
-    // written_.
+    // The dialog ends with wxID_CANCEL whether the write worked, failed or never started, so the
+    // outcome travels in written_.
     written_ = e.GetInt() != 0;
     EndModal(wxID_CANCEL);
   }, kSaveDoneEvent);
@@ -170,13 +187,22 @@
   // modal loop exists. The jthread joins when Run returns, which keeps the dialog's members alive
   // for it.
   CallAfter([this, &worker] {
-    worker = std::jthread([this] {
-      const bool ok = WriteImageListStream(folder_ / "imglst.dat", images_, kThumbnailSize, kThumbnailSize);
-      auto* done = new wxThreadEvent(wxEVT_THREAD, kSaveDoneEvent);
-      done->SetInt(ok ? 1 : 0);
-      // wxQueueEvent may be called from another thread and takes ownership of the event.
-      wxQueueEvent(this, done);
-    });
+    try {
+      worker = std::jthread([this] {
+        bool ok = false;
+        try {
+          ok = WriteImageListStream(folder_ / "imglst.dat", images_, kThumbnailSize, kThumbnailSize);
+        } catch (const std::exception&) {
+          // Leaving the thread function with an exception would end the program. Running out of
+          // memory for the stream counts as a failed write instead: ok is still false.
+        }
+        QueueSaveDone(this, ok);
+      });
+    } catch (const std::exception&) {
+      // The thread could not be started, so no worker will report. The dialog takes the same way
+      // out as after a failed write.
+      QueueSaveDone(this, false);
+    }
   });
   ShowModal();
   return written_;
